The video player tests check the state around a movie unevenly. The missing-file case never looks at the player's own playing flag, and the idle case never looks at what the focus received. Make the tests check the player flag, the movie layer, the event queue, the music mode and the focus consistently before and after the drain. Also cover situations with no test today: a repeated stop request, a suspend while idle, music that was already silenced, a focus change before the drain, a timed movie played through the player, and a running movie replaced by another.

A movie in these tests has two moments that matter: after Play but before ProcessEvents, and after ProcessEvents. Five observable things describe each moment: the player's IsPlaying flag, MoviePlayer::IsPlaying, the number of queued events, the music mode and the messages the Waiter recorded. Today each test spells out its own selection of these, and the selections differ without any reason that comes from the scenario.

The gaps are easy to find once the checks are compared. The music mode test looks at the flag, the mode, the queue and the Waiter, but not at the movie layer. The missing-file test checks the movie layer, the queue, the Waiter and the final mode, but never the flag of VnVideoPlayer. The idle test checks the flag, the queue and the mode, but it would not notice a stray kVideoEnded reaching the focus. A regression in one of these values could therefore pass in the very scenario that exposes it.

I want the two moments stated once in the fixture. ExpectPlaying describes a movie that was started through the player and whose end is not yet drained: the flag is set, the mode is kMusicModeOthers and the Waiter has recorded nothing. What varies is whether the movie layer still runs the movie and how many ends are queued, so those two are parameters. ExpectIdle describes the state with no movie: the flag is clear, the layer is stopped, the queue is empty, and the recorded ends and the mode match what the test passes.

The alternative is to add the missing lines to each test. That closes today's gaps, but it repeats about five checks at every moment, and the next test would again copy only some of them. A single helper that plays, drains and checks would be shorter still, but it would hide the step between Play and ProcessEvents, and that step is what these tests are about. I keep Play, the stopping call and ProcessEvents in the test bodies and move only the observations into the fixture.

Shared checks have one drawback: a failure is reported at a line inside the helper. The loop over the stopping calls already solves the same problem with SCOPED_TRACE(c.name), so both helpers take a short text for the moment and trace it themselves. A failure in the suspend case then shows both the case name and, for example, "end queued".

The loop over Stop, SetVideo and OnAppPaused is the natural place for a repeated request. With a duration of one hour, Play(first) leaves the movie layer running and 0 events queued, and the first stopping call changes that to a stopped layer and 1 event. The present code drains at that point. The new lines make the same call a second time and expect the count to stay at 1. The player's flag is still set at that moment, so the request may well travel down to the movie layer again, and MoviePlayer::Stop is declared to do nothing when no movie plays.

For the missing file, the present lines give MoviePlayer::IsPlaying false, 1 event, then {-1} recorded and kMusicModeOwn after the drain. Under the new lines the same input must also show the player's flag set and the music silenced before the drain, and the flag cleared with an empty queue afterwards. The player sets its flag whenever it has a video to start, whatever the file turns out to be, so these expectations agree with the zero-length movie, which already shows a set flag with an end waiting.

The idle test gains a second half. A video that is only chosen through SetVideo must not start, and OnAppPaused and Stop must not queue an end for it. The present test never gives the player a video, so it cannot tell "no video" from "a video that is not playing". The new lines also check that the chosen video is still the one the implementor holds after both calls.

Restoring the music deserves a case of its own. With kMusicModeOwn as the mode before every movie, an implementation that always sets kMusicModeOwn at the end is indistinguishable from one that restores the saved mode. If the mode is kMusicModeOthers before Play, the first implementation ends at kMusicModeOwn and the second at kMusicModeOthers. The new test expects kMusicModeOthers, and for that reason ExpectIdle takes the mode as an optional argument. The comment in SetUp that says every test expects the mode set there becomes false, so it has to change as well, and the file comment should speak of the mode from before the movie.

The end goes to whichever component holds the focus, and because it travels through the queue, the focus may change between Play and the drain. The new case adds a second Waiter, starts a zero-length movie, moves the focus and then drains. The fixture's Waiter must hold an empty list and the other one exactly {-1}. An implementation that remembered the focus at Play would produce the opposite. Both Waiters return 1 for kVideoEnded, so the message does not climb any further than the component that received it.

The natural end after a duration is checked today on the movie layer alone. Playing the same one-millisecond movie through VnVideoPlayer connects that path to the flag, the music and the focus. Both tests need to wait, so the capped polling loop becomes a fixture function and keeps its limit of five seconds and its final check that the layer stopped. The queue must then hold 1 event while the player still reports playing.

The test of two overlapping movies uses zero-length movies, so the first one is never really running when the second starts. Each Play queues its own end, which makes 2 events before the drain, and I can state that count now. The separate case with hour-long movies goes further. After Play(first) the layer runs with 0 events, and after Play(second) it runs with 1 event, the end of the first movie. Stop then brings the count to 2 with the layer stopped.

I deliberately leave one thing open in the overlapping cases. Two ends are drained by one ProcessEvents call, and the first of them already clears the flag. Whether the second one also sends a message to the focus depends on the player's handling of an end that arrives when it is no longer playing, and that still has to be checked. The hour-long case therefore only requires that the Waiter recorded something, and the zero-length case makes no statement about it. The flag, the queue, the movie layer and the restored mode are exact in both.

No existing check gets weaker. Where a group of expectations moves into a helper, the helper contains all of them and usually more, and the remaining direct checks stay where they are. Every expectation rests on the declared contract of the player and the movie layer or on what the present tests already establish. The tests use no new header, since the time, thread and vector facilities they need are already in use in the fixture or the tests.

@@ -4,8 +4,8 @@
  * clip.m4v and installs the movie player with a zero duration. It also lets the frame handler
  * drain the queue and gives focus to a Waiter that records end-of-video messages. A test loads
  * VnVideo objects from PackageWriter bytes, plays them and calls ProcessEvents. Only that drain
- * clears IsPlaying, returns the music mode from kMusicModeOthers to kMusicModeOwn and delivers the
- * end to the focus.
+ * clears IsPlaying, brings back the music mode from before the movie and delivers the end to the
+ * focus. ExpectPlaying and ExpectIdle check the whole state on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,7 @@
         mPrevious = GetEventHandler();
         SetEventHandler(GetFrameEventHandler()); // the program's drain of the queue
         mSound = SoundManager::Get();
-        // The mode every test expects to see again after a movie has ended.
+        // The mode before the movie, expected again after it, unless a test sets another one.
         mSound->SetMusicMode(SoundManager::kMusicModeOwn);
         mWaiter = new Waiter;
         mWaiter->SetViewport(&mApp);
@@ -122,6 +122,39 @@
         return static_cast<VnVideo*>(package->GetEntryPoint(0));
     }
 
+    // The state after a movie was started through the player and before its end is drained: the
+    // music is silenced and the focus has heard nothing. `running` tells whether the movie layer
+    // still plays, `queuedEnds` how many ends wait; `when` names the moment in a failure.
+    void ExpectPlaying(const char* when, bool running, int queuedEnds) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(VnVideoPlayer::GetInstance()->IsPlaying());
+        EXPECT_EQ(MoviePlayer::IsPlaying(), running);
+        EXPECT_EQ(GetEventCount(), queuedEnds);
+        EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOthers);
+        EXPECT_TRUE(mWaiter->ends.empty());
+    }
+
+    // The state with no movie and nothing left to drain; `ends` is what mWaiter has recorded.
+    void ExpectIdle(const char* when, const std::vector<int32_t>& ends,
+                    SoundManager::MusicMode mode = SoundManager::kMusicModeOwn) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(VnVideoPlayer::GetInstance()->IsPlaying());
+        EXPECT_FALSE(MoviePlayer::IsPlaying());
+        EXPECT_EQ(GetEventCount(), 0);
+        EXPECT_EQ(mSound->GetMusicMode(), mode);
+        EXPECT_EQ(mWaiter->ends, ends);
+    }
+
+    // Waits until the movie layer has ended its movie. Polling is capped at five seconds so a
+    // movie that never ends fails the test instead of hanging it.
+    void WaitForMovieEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (MoviePlayer::IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(MoviePlayer::IsPlaying());
+    }
+
     fs::path mBundle;
     TestApp mApp;
     Waiter* mWaiter = nullptr;
@@ -151,26 +184,47 @@
 TEST_F(VideoPlayerTest, MusicModeIsSavedSilencedAndRestoredAroundAMovie) {
     VnVideo* video = LoadVideo(u"clip.m4v");
     VnVideoPlayer* player = VnVideoPlayer::GetInstance();
+    ExpectIdle("before the movie", {});
     player->Play(video);
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOthers);
-    EXPECT_TRUE(mWaiter->ends.empty());
-
     // The movie layer reported the end (a zero-length movie); the next frame drains it.
-    EXPECT_EQ(GetEventCount(), 1);
-    ProcessEvents();
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOwn);
-    EXPECT_EQ(mWaiter->ends, std::vector<int32_t>{-1});
+    ExpectPlaying("end queued", false, 1);
+    ProcessEvents();
+    ExpectIdle("end drained", {-1});
+}
+
+// The end restores the mode that was saved, not always kMusicModeOwn.
+TEST_F(VideoPlayerTest, MusicSilencedBeforeTheMovieStaysSilencedAfterIt) {
+    mSound->SetMusicMode(SoundManager::kMusicModeOthers);
+    VnVideoPlayer::GetInstance()->Play(LoadVideo(u"clip.m4v"));
+    ExpectPlaying("end queued", false, 1);
+    ProcessEvents();
+    ExpectIdle("end drained", {-1}, SoundManager::kMusicModeOthers);
+}
+
+// The receiver is the component with the focus at the drain, not the one that had it at Play.
+TEST_F(VideoPlayerTest, EndGoesToTheFocusOfTheDrain) {
+    auto* other = new Waiter;
+    other->SetViewport(&mApp);
+    VnVideoPlayer::GetInstance()->Play(LoadVideo(u"clip.m4v"));
+    ExpectPlaying("end queued", false, 1);
+    mApp.SetCurrentFocus(other);
+    ProcessEvents();
+    ExpectIdle("end drained", {});
+    EXPECT_EQ(other->ends, std::vector<int32_t>{-1});
 }
 
 TEST_F(VideoPlayerTest, IdlePlayerIgnoresStopAndPlayWithoutVideo) {
     VnVideoPlayer* player = VnVideoPlayer::GetInstance();
     player->Stop();
     player->Play(nullptr);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(GetEventCount(), 0);
-    EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOwn);
+    ExpectIdle("nothing to play", {});
+    // A video that is only chosen does not start, so a suspend or a stop has no movie to end.
+    VnVideo* video = LoadVideo(u"clip.m4v");
+    player->SetVideo(video);
+    player->OnAppPaused();
+    player->Stop();
+    ExpectIdle("chosen but not played", {});
+    EXPECT_EQ(player->GetImplementor()->GetVideo(), video);
 }
 
 TEST_F(VideoPlayerTest, StopSetVideoAndSuspendEndTheMovieThroughTheEvent) {
@@ -194,19 +248,16 @@
         SCOPED_TRACE(c.name);
         mWaiter->ends.clear();
         player->Play(first);
-        EXPECT_TRUE(MoviePlayer::IsPlaying());
-        EXPECT_EQ(GetEventCount(), 0);
-        EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOthers);
+        ExpectPlaying("movie running", true, 0);
 
         c.stop(player, second);
-        EXPECT_FALSE(MoviePlayer::IsPlaying());
         // Playing stays set until the end is drained.
-        EXPECT_TRUE(player->IsPlaying());
-        EXPECT_EQ(GetEventCount(), 1);
+        ExpectPlaying("end queued", false, 1);
+        // The same request again finds no running movie and queues no second end.
+        c.stop(player, second);
+        ExpectPlaying("asked again", false, 1);
         ProcessEvents();
-        EXPECT_FALSE(player->IsPlaying());
-        EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOwn);
-        EXPECT_EQ(mWaiter->ends, std::vector<int32_t>{-1});
+        ExpectIdle("end drained", {-1});
     }
     // SetVideo stored the new video after stopping the old one.
     EXPECT_EQ(player->GetImplementor()->GetVideo(), first);
@@ -221,11 +272,9 @@
     MoviePlayer::SetDuration(60 * 60 * 1000);
     VnVideo* video = LoadVideo(u"missing.m4v");
     VnVideoPlayer::GetInstance()->Play(video);
-    EXPECT_FALSE(MoviePlayer::IsPlaying());
-    EXPECT_EQ(GetEventCount(), 1);
-    ProcessEvents();
-    EXPECT_EQ(mWaiter->ends, std::vector<int32_t>{-1});
-    EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOwn);
+    ExpectPlaying("end queued", false, 1);
+    ProcessEvents();
+    ExpectIdle("end drained", {-1});
 }
 
 TEST_F(VideoPlayerTest, MovieEndsByItselfAfterTheDuration) {
@@ -234,17 +283,21 @@
     // Played on the movie layer alone, without VnVideoPlayer, to see that it ends by itself and
     // queues one end event.
     MoviePlayer::Play((mBundle / "clip.m4v").c_str());
-    // Polling is capped at five seconds so a movie that never ends fails the test instead of
-    // hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (MoviePlayer::IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(MoviePlayer::IsPlaying());
+    WaitForMovieEnd();
     EXPECT_EQ(GetEventCount(), 1);
     // A negative duration is stored as 0.
     MoviePlayer::SetDuration(-5);
     EXPECT_EQ(MoviePlayer::GetDuration(), 0);
+}
+
+// The same natural end, seen through the player: it still waits for the drain.
+TEST_F(VideoPlayerTest, PlayedMovieThatEndsByItselfIsReportedAtTheDrain) {
+    MoviePlayer::SetDuration(1);
+    VnVideoPlayer::GetInstance()->Play(LoadVideo(u"clip.m4v"));
+    WaitForMovieEnd();
+    ExpectPlaying("end queued", false, 1);
+    ProcessEvents();
+    ExpectIdle("end drained", {-1});
 }
 
 TEST_F(VideoPlayerTest, UnterminatedNameFailsTheLoad) {
@@ -272,10 +325,34 @@
     // drained.
     player->Play(first);
     player->Play(second);
-    EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOthers);
+    // Each zero-length movie has queued its own end.
+    ExpectPlaying("both ends queued", false, 2);
     // One ProcessEvents call ends the player and brings back kMusicModeOwn, the mode from before
     // the first movie.
     ProcessEvents();
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(GetEventCount(), 0);
     EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOwn);
 }
+
+// Here the first movie is really running when the second one starts: it is stopped, its end is
+// queued, and the movie layer goes on with the second.
+TEST_F(VideoPlayerTest, SecondMovieReplacesARunningOne) {
+    MoviePlayer::SetDuration(60 * 60 * 1000);
+    VnVideo* first = LoadVideo(u"clip.m4v");
+    VnVideo* second = LoadVideo(u"clip.m4v");
+    VnVideoPlayer* player = VnVideoPlayer::GetInstance();
+    player->Play(first);
+    ExpectPlaying("first movie running", true, 0);
+    player->Play(second);
+    ExpectPlaying("second movie running", true, 1);
+    EXPECT_EQ(player->GetImplementor()->GetVideo(), second);
+    player->Stop();
+    ExpectPlaying("both ends queued", false, 2);
+    ProcessEvents();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(MoviePlayer::IsPlaying());
+    EXPECT_EQ(GetEventCount(), 0);
+    EXPECT_EQ(mSound->GetMusicMode(), SoundManager::kMusicModeOwn);
+    EXPECT_FALSE(mWaiter->ends.empty());
+}
